The picture tests leave several promises of the picture code unchecked. A data: picture of exactly the permitted size is not tried, nor is a picture folder where a thousand numbered names are taken. The extension chosen for a media type, saving raw bytes as a picture, and writing out a single data: picture have no direct checks, and neither do addresses that a copy must refuse. Please cover these cases, along with a few more local addresses and an import of same-named pictures, so that a regression fails in the test closest to its cause. The existing checks must stay.

The opening comment of this test file lists what it covers: addresses turned into paths, data: addresses decoded, names of web pictures, the part kept on import, free names and the copies. The list does not mention the extension of a media type, bytes saved as a picture, or what happens when no free name is left. The picture headers declare functions or results for all three, so a mistake there shows up indirectly at best, through a larger test that has several other reasons to fail.

The clearest gap is the byte cap of DecodeDataAddress. The test passes 16 as the cap, and the base64 case beside it, over_the_cap, decodes to 17 bytes and expects a refusal. That case alone cannot tell a correct comparison from one that is off by one. If the decoder refused sizes greater than or equal to the cap, 17 bytes would still be refused and the case would still pass, although a picture of exactly 16 bytes would be lost.

I therefore want a pair of cases on either side of the limit. The payload MDEyMzQ1Njc4OWFiY2RlZg== has 24 base64 characters with two pads and decodes to 0123456789abcdef, which is 16 bytes, so it must be accepted. The present payload MDEyMzQ1Njc4OWFiY2RlZmc= also has 24 characters but only one pad, so it decodes to 17 bytes and must be refused. Because both texts have the same length, a decoder that estimates the size from the text and ignores the padding fails one of the two cases.

Data without ;base64 probably goes through a different branch of the decoder, so it needs its own pair. I use the plain text 0123456789abcdef for 16 bytes and the same text followed by g for 17. I leave percent escapes out of these two cases, because then the encoded length equals the decoded length and the case is only about the limit. The comment in the test body has to explain all four cases, since it currently describes over_the_cap alone.

For LocalPathOfAddress I add four cases. A fragment without a query must be cut, because query_cut always has both and a parser that looks only for the question mark would pass it. A localhost address with an escape checks that dropping the host and decoding work together. An https address must give no path, just like the http one that is already there.

The fourth address case is the most useful. An absolute path is documented as taken as it stands, but the present case, /tmp/a b.png, has nothing in it that decoding would alter. The input /tmp/a%20b.png must come back as /tmp/a%20b.png, because on disk that is a legal file name which differs from /tmp/a b.png. An implementation that decodes both forms of address passes today and fails on this input. The comment above the table should state that rule.

PictureExtensionOfType gets a small parameterized table in the same shape as the others in this file, with a PrintTo and a name for each case. It covers png, jpeg, gif and webp, then letter case, a parameter after the semicolon, and both together. Two inputs must give an empty extension: a type that is not a picture, and no type at all. I leave out the extension of svg, because the header does not spell it out and I would be guessing at the expected text.

For FreePictureName there are two additions. The present end of the test checks sub.d/pic, which has a dot in the folder and none in the file name. With sub.d/b.png taken, the expected answer is sub.d/b-1.png, so the number must find the right dot when both parts have one. The other addition is the give-up case, which returns nullopt once the first thousand names fail.

The wording "first thousand" does not say whether the plain name counts as one of the thousand. I avoid depending on that by creating a.png and also a-1.png through a-1000.png. That makes 1001 files, so the search has to give up under either reading. A second call in the same full folder accepts a-500.png and expects that name back, which shows that nullopt comes from exhausting the names and not from the size of the folder. Creating the files is cheap enough for a unit test, since each holds one byte.

The copy tests need sources in several folders, so the PictureCopyTest fixture gains two small helpers. makeSource creates the missing folders, writes the bytes and returns the path, and fileAddress gives the percent-encoded address of a path. makeSource needs QFileInfo for the folder part of the path, which means one more Qt include. I do not convert the existing tests to these helpers, because rewriting checks that already work would add noise without adding coverage.

Next come the refusals. CopyPictureInto is documented to return nullopt when the address is not a local file or when the copy fails. The new test passes a web address, a data: address, a relative address and the path of a missing file, and afterwards checks that none of the four target names exists. For a folder that cannot be made I write a regular file called blocked and ask for a folder below it. I prefer this to removing permissions, because a test run as root ignores permissions, whereas a file is never a parent folder for anyone.

WritePictureBytes also fails below blocked, and there the error text must not be empty. I call it once more without the error argument, because that parameter defaults to a null pointer and the failure path must cope with it. On the success side I save the bytes "one" and "two" under the same name and expect logo.png and logo-1.png. Saving each again must return the same path, and logo-2.png must not appear. The two contents have the same length on purpose, so comparing only sizes would wrongly treat them as the same picture.

CopyDataPicture is checked in the same spirit. The first gif becomes picture.gif, a gif with other bytes becomes picture-1.gif, and a jpeg becomes picture.jpg because its name is still free. Repeating the first address gives picture.gif again. A text address and a file address are both refused.

The last test runs ImportPictures over two files called logo.png from different folders outside the site. Both are stored under the bare name, so the first must become logo.png and the second logo-1.png, and naming the first source again must give the first answer again. The list also holds a picture inside the site with a space in its name, whose result must end in /img/a%20b.png, and a text data: address that must come back unchanged. Every expectation here rests on behaviour the headers describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Pictures of the HTML page: file addresses to paths, data: addresses decoded, names of web pictures, the part
-// kept under the picture folder on import, free names, the copies themselves (folders made, same file, same
-// bytes, data: pictures written out, failures keep the address).
+// Pictures of the HTML page: file addresses to paths, data: addresses decoded, extensions of media types, names
+// of web pictures, the part kept under the picture folder on import, free names and when the search for one gives
+// up, the copies themselves (folders made, same file, same bytes, refused addresses), bytes saved as pictures,
+// data: pictures written out, the import (failures keep the address).
 
 #include "core/editor/picture_copy.h"
 #include "core/editor/picture_paths.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -40,7 +42,8 @@
 
 // With two slashes, "home" is kept as the first path folder. localhost is dropped, and the scheme
 // matches in any letter case. Query and fragment are cut, and percent escapes are decoded. An
-// encoded NUL is refused rather than decoded. Web, data and relative addresses give no path.
+// encoded NUL is refused rather than decoded. An absolute path is taken as it stands, so a percent
+// sign in it is not decoded. Web, data and relative addresses give no path.
 INSTANTIATE_TEST_SUITE_P(Addresses, LocalPathTest, ::testing::Values(
     AddressCase{"three_slashes", "file:///home/ann/a.png", "/home/ann/a.png"},
     AddressCase{"two_slashes", "file://home/ann/a.png", "/home/ann/a.png"},
@@ -48,7 +51,11 @@
     AddressCase{"scheme_in_capitals", "FILE:///Srv/P.GIF", "/Srv/P.GIF"},
     AddressCase{"percent_encoded", "file:///tmp/my%20pics/caf%C3%A9%231.png", "/tmp/my pics/caf\u00e9#1.png"},
     AddressCase{"query_cut", "file:///tmp/a.png?x=1#top", "/tmp/a.png"},
+    AddressCase{"fragment_cut", "file:///tmp/a.png#top", "/tmp/a.png"},
+    AddressCase{"localhost_percent_encoded", "file://localhost/srv/my%20p.gif", "/srv/my p.gif"},
     AddressCase{"absolute_path", "/tmp/a b.png", "/tmp/a b.png"},
+    AddressCase{"absolute_path_not_decoded", "/tmp/a%20b.png", "/tmp/a%20b.png"},
+    AddressCase{"remote_https", "https://example.com/a.png", std::nullopt},
     AddressCase{"nul_rejected", "file:///tmp/a%00.png", std::nullopt},
     AddressCase{"remote", "http://example.com/a.png", std::nullopt},
     AddressCase{"data", "data:image/gif;base64,R0lG", std::nullopt},
@@ -72,8 +79,9 @@
 
 TEST_P(DataAddressTest, DecodesPicturesOnly)
 {
-    // 16 is the byte cap. over_the_cap has 24 base64 characters with one pad, which decode to 17
-    // bytes, one over the cap.
+    // 16 is the byte cap. at_the_cap and over_the_cap both have 24 base64 characters: with two pads
+    // they decode to 16 bytes, which still fit, and with one pad to 17, one over the cap. The two
+    // plain_ cases have 16 and 17 bytes without base64.
     const std::optional<DataPicture> picture = DecodeDataAddress(GetParam().address, 16);
     ASSERT_EQ(picture.has_value(), GetParam().bytes.has_value());
     if (picture) {
@@ -93,9 +101,43 @@
     DataCase{"no_type_is_text", "data:,hello", std::nullopt, ""},
     DataCase{"bad_base64", "data:image/png;base64,cGl*jdA==", std::nullopt, ""},
     DataCase{"empty", "data:image/png;base64,", std::nullopt, ""},
+    DataCase{"at_the_cap", "data:image/png;base64,MDEyMzQ1Njc4OWFiY2RlZg==", "0123456789abcdef", "image/png"},
     DataCase{"over_the_cap", "data:image/png;base64,MDEyMzQ1Njc4OWFiY2RlZmc=", std::nullopt, ""},
+    DataCase{"plain_at_the_cap", "data:image/svg+xml,0123456789abcdef", "0123456789abcdef", "image/svg+xml"},
+    DataCase{"plain_over_the_cap", "data:image/svg+xml,0123456789abcdefg", std::nullopt, ""},
     DataCase{"no_comma", "data:image/png;base64", std::nullopt, ""},
     DataCase{"file_address", "file:///a.png", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TypeCase {
+    const char* name;
+    QString type, extension;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PictureExtensionOfTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(PictureExtensionOfTypeTest, KnowsPictureTypesOnly)
+{
+    EXPECT_EQ(PictureExtensionOfType(GetParam().type), GetParam().extension);
+}
+
+// Letter case and the parameters after ';' do not count. A type that is not a picture, or no type
+// at all, gives an empty extension.
+INSTANTIATE_TEST_SUITE_P(Types, PictureExtensionOfTypeTest, ::testing::Values(
+    TypeCase{"png", "image/png", ".png"},
+    TypeCase{"jpeg", "image/jpeg", ".jpg"},
+    TypeCase{"gif", "image/gif", ".gif"},
+    TypeCase{"webp", "image/webp", ".webp"},
+    TypeCase{"capitals", "IMAGE/PNG", ".png"},
+    TypeCase{"parameter", "image/jpeg; charset=x", ".jpg"},
+    TypeCase{"capitals_and_parameter", "Image/GIF;Charset=X", ".gif"},
+    TypeCase{"not_a_picture", "application/octet-stream", ""},
+    TypeCase{"no_type", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebPictureNameTest, LastSegmentMadeSafeWithTheTypesExtension)
@@ -173,11 +215,43 @@
     writeFileBytes(folder + "/sub.d/pic", "x");
     // The dot in the folder sub.d is not read as an extension, so the number goes after pic.
     EXPECT_EQ(FreePictureName(folder, "sub.d/pic", never), "sub.d/pic-1");
+    writeFileBytes(folder + "/sub.d/b.png", "x");
+    // With a dot in both parts, the number goes before the extension of the file name.
+    EXPECT_EQ(FreePictureName(folder, "sub.d/b.png", never), "sub.d/b-1.png");
+}
+
+TEST(FreePictureNameTest, GivesUpWhenAThousandNamesAreTaken)
+{
+    const QString folder = testHome() + "full";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The plain name and a thousand numbered ones, so that none of the first thousand is free
+    // whether or not the plain name counts as one of them.
+    writeFileBytes(folder + "/a.png", "x");
+    for (int i = 1; i <= 1000; ++i)
+        writeFileBytes(folder + QString("/a-%1.png").arg(i), "x");
+    EXPECT_FALSE(FreePictureName(folder, "a.png", [](const QString&) { return false; }));
+    // An accepted file is still found in the full folder.
+    EXPECT_EQ(FreePictureName(folder, "a.png", [](const QString& path) { return path.endsWith("a-500.png"); }),
+              "a-500.png");
 }
 
 class PictureCopyTest : public ::testing::Test {
 protected:
     QString folder() const { return testHome() + "Mailing"; }
+
+    // Writes a picture below the test's home, its folders made first, and returns its path.
+    static QString makeSource(const QString& relativeName, const QByteArray& bytes)
+    {
+        const QString path = testHome() + relativeName;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        writeFileBytes(path, bytes);
+        return path;
+    }
+
+    static QString fileAddress(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
 };
 
 TEST_F(PictureCopyTest, CopiesIntoEveryMissingFolderLevel)
@@ -215,6 +289,60 @@
     EXPECT_EQ(CopyPictureToFolder(QUrl::fromLocalFile(folder() + "/self.gif").toString(), folder()),
               folder() + "/self.gif");
     EXPECT_EQ(readFileBytes(folder() + "/self.gif"), "gif");
+}
+
+TEST_F(PictureCopyTest, RefusesWhatIsNoLocalFile)
+{
+    EXPECT_FALSE(CopyPictureInto("http://127.0.0.1:9/remote.png", folder(), "remote.png"));
+    EXPECT_FALSE(CopyPictureInto("data:image/gif;base64,R0lG", folder(), "data.gif"));
+    EXPECT_FALSE(CopyPictureInto("img/a.png", folder(), "relative.png"));
+    EXPECT_FALSE(CopyPictureInto(testHome() + "gone.png", folder(), "gone.png"));
+    // A refused picture leaves no file behind.
+    for (const char* name : {"remote.png", "data.gif", "relative.png", "gone.png"})
+        EXPECT_FALSE(QFile::exists(folder() + "/" + name)) << name;
+}
+
+TEST_F(PictureCopyTest, FolderThatCannotBeMadeIsAFailure)
+{
+    // blocked is a file, so no folder can be made below it.
+    const QString blocked = makeSource("blocked", "file");
+    const QString below = blocked + "/pics";
+    EXPECT_FALSE(CopyPictureInto(makeSource("a.png", "picture"), below, "a.png"));
+    QString error;
+    EXPECT_FALSE(WritePictureBytes("picture", below, "a.png", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(WritePictureBytes("picture", below, "a.png"));
+    EXPECT_EQ(readFileBytes(blocked), "file");
+}
+
+TEST_F(PictureCopyTest, SavedBytesGetAFreeNameOrTheFileThatHoldsThem)
+{
+    // Neither folder level exists yet. The two pictures have the same size, so only their bytes
+    // tell them apart.
+    const QString logos = folder() + "/web/logos";
+    EXPECT_EQ(WritePictureBytes("one", logos, "logo.png"), logos + "/logo.png");
+    EXPECT_EQ(WritePictureBytes("two", logos, "logo.png"), logos + "/logo-1.png");
+    // Saved again, each picture is found where it is.
+    EXPECT_EQ(WritePictureBytes("one", logos, "logo.png"), logos + "/logo.png");
+    EXPECT_EQ(WritePictureBytes("two", logos, "logo.png"), logos + "/logo-1.png");
+    EXPECT_EQ(readFileBytes(logos + "/logo.png"), "one");
+    EXPECT_EQ(readFileBytes(logos + "/logo-1.png"), "two");
+    EXPECT_FALSE(QFile::exists(logos + "/logo-2.png"));
+}
+
+TEST_F(PictureCopyTest, DataPictureIsNamedByItsType)
+{
+    const QString gif = "data:image/gif;base64,R0lG";
+    EXPECT_EQ(CopyDataPicture(gif, folder()), folder() + "/picture.gif");
+    // Other bytes of the same type get a number; another type has its own free name.
+    EXPECT_EQ(CopyDataPicture("data:image/gif;base64,cGljdHVyZQ==", folder()), folder() + "/picture-1.gif");
+    EXPECT_EQ(CopyDataPicture("data:image/jpeg;base64,R0lG", folder()), folder() + "/picture.jpg");
+    EXPECT_EQ(CopyDataPicture(gif, folder()), folder() + "/picture.gif");
+    EXPECT_EQ(readFileBytes(folder() + "/picture.gif"), "GIF");
+    EXPECT_EQ(readFileBytes(folder() + "/picture-1.gif"), "picture");
+    EXPECT_FALSE(CopyDataPicture("data:text/html;base64,PGI+", folder()));
+    EXPECT_FALSE(CopyDataPicture("file:///a.png", folder()));
 }
 
 TEST_F(PictureCopyTest, ImportRewritesCopiesAndKeepsWhatCannotBeCopied)
@@ -249,4 +377,23 @@
     EXPECT_FALSE(QFile::exists(folder() + "/gone.png"));
 }
 
+TEST_F(PictureCopyTest, ImportKeepsSameNamedPicturesApart)
+{
+    // Both logos lie outside the site, so both are stored under the bare name. The first one is
+    // used twice on the page.
+    const QString first = fileAddress(makeSource("one/logo.png", "one"));
+    const QString second = fileAddress(makeSource("two/logo.png", "two"));
+    const QString spaced = fileAddress(makeSource("site/img/a b.png", "spaced"));
+    const QString text = "data:text/html;base64,PGI+";
+    const QStringList result = ImportPictures({first, second, first, spaced, text}, testHome() + "site", folder());
+    ASSERT_EQ(result.size(), 5);
+    EXPECT_EQ(result[0], fileAddress(folder() + "/logo.png"));
+    EXPECT_EQ(result[1], fileAddress(folder() + "/logo-1.png"));
+    EXPECT_EQ(result[2], result[0]);
+    EXPECT_TRUE(result[3].endsWith("/img/a%20b.png")) << result[3].toStdString();
+    EXPECT_EQ(result[4], text);   // no picture, so the address stays
+    EXPECT_EQ(readFileBytes(folder() + "/logo.png"), "one");
+    EXPECT_EQ(readFileBytes(folder() + "/logo-1.png"), "two");
+}
+
 }  // namespace
